When a test builds its case in a local variable, as in `case = RuleCase(...)` followed by `evaluate_rule(rule=..., test_case=case)`, the row reports the form "local" but gives no case location and leaves the cases marked unknown. The case is written right there in the test, so readers of the row lose information that the source states plainly. Such a row should carry the location of the `RuleCase` call and count its cases as known, with or without an annotation on the variable. The form stays "local", and a name bound more than once in the test stays unknown.

The classification treats a bare name in `test_case` as a parameter, a local name or something dynamic. For a name found in `shadowed`, the branch sets `case_form` to "local" and does nothing more. The row therefore keeps the defaults from `EvaluateRuleCallRow`: an empty `case_locations` and `unknown_cases` equal to true. A direct rule-case call, by contrast, becomes its own single known case, as the comment above the chain says. Moving the same call into a variable one line earlier loses that knowledge.

The cause is that `shadowed` is a `NameSet`. It answers whether a name is bound in the function, but not how often or to what value. To resolve a local name I need both the number of bindings and the assigned expression, so I collect those separately, in a map from name to a small `LocalBinding` record. `shadowed` stays as it is, because it also feeds the callee and rule-case resolution.

The rule I want is simple: if exactly one node in the test binds the name, and that node is a plain or annotated assignment whose value is a rule-case call, then the call is the case. I do not have to compare the position of the assignment with the position of the `evaluate_rule` call. With a single binding, any read of the local that succeeds yields the value of that binding, even when the assignment sits inside an `if` or a `with`. Taking the last assignment above the call instead would need control-flow reasoning, and it would be wrong as soon as a branch rebinds the name.

Counting therefore has to be broad. `bound_name` covers names in Store or Del context, nested function and class names, `except ... as`, import aliases and the capturing match patterns. Augmented assignments, loop targets and walrus targets should reach it as Store names, according to the tree's context field. A comprehension target with the same name also counts, although it does not really rebind the local. That costs a resolution in a rare case, but it never produces a wrong location, and I prefer that direction of error.

Nested scopes need care in two ways. An assignment inside an inner class or function does not give the test's own local a value, so `local_bindings` only records a value when the node lies directly in the test's scope. The walk carries the number of scope boundaries above each node, using the existing `is_scope_boundary`, and the function's own nodes have the number 1. Bindings in deeper scopes still count, which means that an inner function that declares the name `nonlocal` and assigns it makes the outer name ambiguous, as it should. A `global` statement anywhere in the test makes me give up on the whole function, since other functions could then rebind the name between the assignment and the call.

I take a test whose sixth line is `case = RuleCase(code="x")`, indented by four spaces, followed by `evaluate_rule(rule=MyRule, test_case=case)`, with both tool names imported at module level. Today the row has `case_form` "local", no case locations and `unknown_cases` true. With the new branch, `case` has a count of 1 and its value is the `RuleCase` call. The row then has `case_locations` with the single point (6, 11), `unknown_cases` false, and still the form "local".

If the same test adds `if flag:` with a second `case = RuleCase(code="y")` below it, the count is 2. The row then keeps exactly what it has today: "local", no locations, unknown. The same holds for `case = make_case()`, where the count is 1 but `is_rule_case_call` rejects the value, and for a bare annotation without a value, which leaves the recorded value null.

The form deliberately stays "local" instead of becoming "literal". The header lists the allowed texts of `case_form`, and a consumer may distinguish how the argument is written. The new knowledge fits into the two fields that exist for it, so neither the row type nor the signature changes, and the extension's conversion code keeps calling the function the same way.

As for cost, the bindings are computed lazily and kept in `TestFunctionState`, next to the dimension rows, which follow the same pattern. A function is walked at most once for this, and only when one of its calls passes a local name. I walk only the function's subtree with an explicit stack, so large modules with many tests do not pay for the whole tree each time and deep expressions cause no recursion.

A test should pin the resolved location for a plain and an annotated assignment, and the unchanged unknown result for a second assignment, a `del`, an assignment inside an inner class and a value that is not a rule-case call. Two calls in one function that share the variable should both report the same location. Existing expectations for "local" rows still have to be checked, because a fixture that assigns a `RuleCase` directly now yields a known case.

@@ -2,7 +2,9 @@
 #include "facts/facts/main/evaluate_rule_call_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "facts/facts/helpers/functions.hpp"
 #include "facts/facts/helpers/module_bindings.hpp"
@@ -37,6 +39,38 @@
   return std::vector<std::string>(parts->begin(), parts->end());
 }
 
+// The name that this node itself binds or deletes; empty for every other node.
+std::string_view bound_name(const ShapeNode& node) {
+  if (node.is_expression(ExprKind::Name)) {
+    const auto* name = node.as_expression()->as<pp::Name>();
+    return name->ctx == pp::ExprContext::Load ? std::string_view{} : name->id;
+  }
+  if (node.variant == ShapeVariant::Statement) {
+    const pp::Stmt* statement = node.as_statement();
+    if (statement->is<pp::FunctionDef>()) return statement->as<pp::FunctionDef>()->name.name;
+    if (statement->is<pp::ClassDef>()) return statement->as<pp::ClassDef>()->name.name;
+  } else if (node.variant == ShapeVariant::ExceptHandler) {
+    return node.as_handler()->name.name;
+  } else if (node.variant == ShapeVariant::Alias) {
+    // `import a.b` binds `a`.
+    const pp::Alias* alias = node.as_alias();
+    return alias->asname.present() ? alias->asname.name : alias->name.substr(0, alias->name.find('.'));
+  } else if (node.variant == ShapeVariant::Pattern) {
+    const pp::Pattern* pattern = node.as_pattern();
+    if (pattern->is<pp::MatchAs>()) return pattern->as<pp::MatchAs>()->name.name;
+    if (pattern->is<pp::MatchStar>()) return pattern->as<pp::MatchStar>()->name.name;
+    if (pattern->is<pp::MatchMapping>()) return pattern->as<pp::MatchMapping>()->rest.name;
+  }
+  return {};
+}
+
+// The value of an Assign or AnnAssign; nothing for other nodes and for a bare annotation.
+const pp::Expr* assigned_value(const ShapeNode& node) {
+  if (node.is_statement(pp::StmtKind::Assign)) return node.as_statement()->as<pp::Assign>()->value;
+  if (node.is_statement(pp::StmtKind::AnnAssign)) return node.as_statement()->as<pp::AnnAssign>()->value;
+  return nullptr;
+}
+
 // Each call is attributed to the nearest of these nodes above it. A call inside a lambda or an
 // inner class of a test therefore gets no test function.
 bool is_scope_boundary(const ShapeNode& node) {
@@ -44,12 +78,47 @@
          node.is_statement(pp::StmtKind::ClassDef) || node.is_expression(ExprKind::Lambda);
 }
 
+// How often a name is bound anywhere in a test function, and the value last seen assigned to it
+// directly in the function's own scope.
+struct LocalBinding {
+  std::uint32_t count = 0;
+  const pp::Expr* value = nullptr;
+};
+using LocalBindings = std::unordered_map<std::string_view, LocalBinding>;
+
+// Bindings in nested scopes count too, because `nonlocal` may make them rebind the outer name. A
+// `global` statement lets other functions rebind names, so the result is then empty.
+LocalBindings local_bindings(const pp::FunctionDef& definition) {
+  LocalBindings locals;
+  // Each node with the number of scope boundaries above it; 1 is the function's own scope.
+  std::vector<std::pair<ShapeNode, std::uint32_t>> pending;
+  pending.emplace_back(ShapeNode::statement(&definition), 0u);
+  NodeList below;
+  while (!pending.empty()) {
+    const auto [node, scopes] = pending.back();
+    pending.pop_back();
+    if (node.is_statement(pp::StmtKind::Global)) return {};
+    const std::string_view name = bound_name(node);
+    if (!name.empty()) ++locals[name].count;
+    const pp::Expr* value = assigned_value(node);
+    if (value != nullptr && scopes == 1) {
+      for (const std::string_view target : assigned_target_names(node)) locals[target].value = value;
+    }
+    const std::uint32_t inner = is_scope_boundary(node) ? scopes + 1 : scopes;
+    below.clear();
+    children(node, below);
+    for (const ShapeNode& child : below) pending.emplace_back(child, inner);
+  }
+  return locals;
+}
+
 // Kept per test function and keyed by the function's node index. The shadowed names are computed
 // on the first qualifying call. The dimension rows are computed only when a case turns out to be a
-// parameter.
+// parameter, and the local bindings only when a case turns out to be a local name.
 struct TestFunctionState {
   NameSet shadowed;
   std::optional<std::vector<DimensionRow>> dimensions;
+  std::optional<LocalBindings> locals;
 };
 
 }  // namespace
@@ -127,7 +196,8 @@
 
     // Classifies the case source in order: missing keyword; a direct rule-case call, which becomes
     // its own single known case; any non-name expression, which is dynamic; a parameter of the
-    // test function; a name bound locally; any other name, which is dynamic.
+    // test function; a name bound locally, whose case is known when its one binding assigns a
+    // rule-case call; any other name, which is dynamic.
     if (test_case == nullptr) {
       row.case_form = "missing";
     } else if (bindings.is_rule_case_call(*test_case, shadowed)) {
@@ -162,6 +232,14 @@
         }
       } else if (shadowed.count(name)) {
         row.case_form = "local";
+        if (!state->locals) state->locals = local_bindings(*test_function);
+        const auto local = state->locals->find(name);
+        // With a single binding, every successful read of the name gives the assigned value.
+        if (local != state->locals->end() && local->second.count == 1 && local->second.value != nullptr &&
+            bindings.is_rule_case_call(*local->second.value, shadowed)) {
+          row.case_locations.push_back(start_of(ShapeNode::expression(local->second.value), index, source));
+          row.unknown_cases = false;
+        }
       } else {
         row.case_form = "dynamic";
       }
